The fake installer in the update handoff tests can only end with a normal exit code. Nothing therefore checks what the helper does when the installer is killed by a signal, or when the system cannot start it at all. In both cases there is no exit code to judge, and the user must not be left believing that the update went through. Please cover both cases end to end: the helper should report failure and the message box should say so. When a check of part of the message box text fails, the output should also show what was displayed.

The only way to set up an installer here is `publish(int exit_code)`. It builds a shell script that writes its arguments and its working folder to `installed`, and the last line of the script is always `exit` followed by the number. Every release it publishes therefore holds an installer that starts and ends normally. The single thing a test can vary is the exit status.

That leaves out a separate kind of result. `run_and_wait` in the install layer returns an optional status, and the optional is empty when the program did not exit normally or could not start. A number and an empty optional are different inputs to whatever decides between success and failure. A mistake such as giving the empty optional a default of 0 would turn a killed installer into a finished update. No number passed to `publish` can expose such a mistake, because a number always produces a normal exit.

An example shows the limit. `publish(2)` ends the script with `exit 2`, and even `publish(137)` would end it with `exit 137`, which is an ordinary exit with status 137 and not a death by SIGKILL. With the new `publish_script`, the argument `kill -KILL $$` becomes the last line instead. `$$` is the shell that runs the script, so the installer process itself dies by the signal and leaves no exit status. `publish(2)` still produces the same script text as before, because it passes `exit 2` as the last command and the interpreter defaults to `/bin/sh`.

For the installer that cannot start, I make the interpreter in the first line a parameter. A file whose first line names a missing program is refused by the system when it is executed, although its download, hash and signature are all in order. I considered publishing arbitrary bytes without a first line, but some ways of starting a program fall back to a shell for such a file, so the result would depend on how the helper starts it. A missing interpreter gives a plain "not found" in every case. The script also keeps its recording lines and ends with `exit 0`. If something did run it through a real shell, `installed` would appear and the installer would succeed, so the test would notice.

I keep `publish(int)` as a thin call to the new function instead of changing its parameter to a string. The tests that pass a number read well as they are, and the two new cases are the ones that need more than a number. The release version and revision 8 stay inside the shared function, so the new cases publish under the same metadata as the others.

Both tests expect the app to end with 0, since it hands off before the installer is run, and the helper to end with 3, which is `kExitFailed`. The presence of `installed` separates the two cases: the killed installer has written it before the signal, while the one that cannot start never does. For the message box I check only the opening sentence, "Das Update konnte nicht abgeschlossen werden." The reason after it is probably the same as for a bad exit code, but an installer that cannot start might be described differently, and these tests do not need to fix that wording.

The bridge test already searches the recorded dialog for a fragment, using `EXPECT_NE` against `std::string::npos`. When that fails, it prints two equal positions and says nothing about the text that was shown. Three tests now need this kind of search, so I put it into `dialog_mentions`, which returns a `::testing::AssertionResult`. For the bridge test the condition stays the same: the fragment must occur in the file. On a failure the output now contains the recorded text.

If no dialog was recorded, `read_file` returns an empty string, so `dialog_mentions` fails with nothing after its colon. That is the right result for the new cases, because a failed installation without a message box is also an error. The signal case uses SIGKILL because the shell cannot catch or ignore it, so the script has no way to reach a normal exit afterwards.

@@ -82,12 +82,15 @@
     }
 
     // A release whose installer records its arguments and folder and ends with `exit_code`.
-    void publish(int exit_code) {
+    void publish(int exit_code) { publish_script("exit " + std::to_string(exit_code)); }
+    // The same record, but `last_command` decides how the installer ends, and `interpreter` is the
+    // program named in its first line.
+    void publish_script(const std::string& last_command, const std::string& interpreter = "/bin/sh") {
         // The script writes its arguments one per line, then appends its working folder, so the
         // record ends with the folder it ran in. Without that file the installer never started.
-        const std::string installer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "installed").string() +
-                                      "'\npwd >> '" + (dir / "installed").string() + "'\nexit " +
-                                      std::to_string(exit_code) + "\n";
+        const std::string installer = "#!" + interpreter + "\nprintf '%s\\n' \"$@\" > '" +
+                                      (dir / "installed").string() + "'\npwd >> '" +
+                                      (dir / "installed").string() + "'\n" + last_command + "\n";
         // The 8 is the revision that the first test expects to find again as highest_revision.
         server.publish(key, "1.5.0", 8, installer, std::time(nullptr));
     }
@@ -126,6 +129,13 @@
         return out;
     }
 
+    // Whether the fake message box was given `text`; a failure prints what it was given instead.
+    ::testing::AssertionResult dialog_mentions(const std::string& text) const {
+        const std::string shown = read_file(dir / "dialog");
+        if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message box showed: " << shown;
+    }
+
     // Declared before install and state, whose initialisers use it.
     test::TempDir dir;
     test::UpdateServer server;
@@ -171,6 +181,29 @@
               "erneut und prüfe das Update noch einmal.\n");
 }
 
+TEST_F(HandoffTest, AnInstallerEndedByASignalCountsAsFailed) {
+    // $$ is the script's own shell, so the installer ends without any exit code. That must not
+    // pass for one of the codes taken as success.
+    publish_script("kill -KILL $$");
+    const Run run = run_app({"--hand-off"});
+    ASSERT_EQ(run.app_status, 0) << run.output;
+    EXPECT_EQ(run.helper_status, 3);
+    // The record is written before the signal, so the installer did run.
+    EXPECT_TRUE(fs::exists(dir / "installed"));
+    EXPECT_TRUE(dialog_mentions("Das Update konnte nicht abgeschlossen werden."));
+}
+
+TEST_F(HandoffTest, AnInstallerThatCannotStartCountsAsFailed) {
+    // The release itself is in order, but the system refuses to start a script whose interpreter
+    // does not exist. Run by a real shell it would leave its record and end with 0.
+    publish_script("exit 0", (dir / "no-such-shell").string());
+    const Run run = run_app({"--hand-off"});
+    ASSERT_EQ(run.app_status, 0) << run.output;
+    EXPECT_EQ(run.helper_status, 3);
+    EXPECT_FALSE(fs::exists(dir / "installed"));
+    EXPECT_TRUE(dialog_mentions("Das Update konnte nicht abgeschlossen werden."));
+}
+
 TEST_F(HandoffTest, ARunningBridgeProgramKeepsTheInstallerFromStarting) {
     publish(0);
     fs::remove(install / "kelvara-mcp");
@@ -187,7 +220,7 @@
     // The published installer would end with 0, so the status 3 above can only come from the
     // refusal.
     EXPECT_FALSE(fs::exists(dir / "installed"));
-    EXPECT_NE(read_file(dir / "dialog").find("Programm oder Browserbrücke ist noch aktiv"), std::string::npos);
+    EXPECT_TRUE(dialog_mentions("Programm oder Browserbrücke ist noch aktiv"));
 }
 
 TEST_F(HandoffTest, WithoutABridgeProgramTheInstallationGoesOn) {
